When the demo builder refuses a room script or its background, the message gives the author too little to act on. A bad call is reported by name only, although a script can hold many way lines. A wrong set of camera calls and way lines does not say which call is missing or repeated. A way node that misses the floor gets one sentence, whatever the cause. Please make these messages say where in the script the bad call is, how many of each call were found, and why the node failed. Which rooms pass must not change.

The checks behave correctly today, but their messages drop what the code already knows when it fails. Calls holds the offset of the offending call in `at` and the arguments parsed so far in `values`, yet its two errors are built from `name` and `count` alone. ReadRoomView has four vectors whose sizes decide the outcome, and its error mentions none of those sizes. CheckFloor folds three different failures into the single flag `ok`, so by the time it writes its error it can no longer tell them apart.

The call errors matter most for Path.AddLine, because a room may have many of those. Suppose line 12 of a script is `Path.AddLine(0, 0, 2, x, 0, 3)`. The present message is "Path.AddLine takes literal numbers here, so the builder can check the floor", and the author has to read every way line to find the variable. With the new lines the same message ends in "(line 12, argument 4)". The argument number is `values.size() + 1`, because each earlier argument has been pushed and the loop stops at the first one that does not parse.

For the wrong number of arguments, the message keeps "needs 6 numbers" and adds the line and the number found, for example "(line 12 gives 5)". The line is the one on which the call's name stands, found by counting newline characters before `at` and adding one. A call on the first line is therefore line 1. If a call is spread over several lines, the number still points to its start, which is the easiest place to look for. Windows line ends count correctly too, since each of them contains exactly one newline character.

I considered quoting the text of the bad argument, but splitting at commas makes that unreliable. For an argument like `f(1, 2)`, the word that fails is `f(1`, which would look like a fault in the builder. If the closing bracket is missing, a word could even run on into later lines of the script. The line and the argument number do not have that problem, and together they lead the author to the place.

The camera check in ReadRoomView covers several mistakes with one sentence: no position, two positions, two rotations, two distances, or no way lines. I append the four counts to that sentence. A script with two Camera.SetPosition calls, no rotation, one distance and four way lines then reports "(this one has 2 Camera.SetPosition, 0 Camera.SetRotation, 1 Camera.SetDistance and 4 Path.AddLine)". Listing all four counts is simpler than picking out the wrong ones, and it also serves a script with two mistakes at once. The condition itself stays as it is.

In CheckFloor I replace `ok` with a `reason` string that is empty while the node is fine. A false result from ProjectNode means that the node is level with or behind the camera. A point with x below 1 or at least 799, or with y below 1 or at least 599, is outside the screen or on its border. Otherwise the 3 x 3 scan runs as before, and the first transparent pixel fills in the reason. These cases need different repairs: the first two probably call for moving the node or the camera, while the last may only need more floor painted.

Take a node (1000, 0, 2000) that projects to pixel (600, 300), over a background whose only transparent pixel nearby is (601, 300). Today the message stops after "does not project onto the drawn floor". With the new lines it goes on with ": it lands on pixel (600, 300), where the background is transparent at (601, 300)". A node that projects to (800, 300) is told instead that this pixel is outside the screen or on its border.

The set of accepted nodes must not move. The new range test is the exact negation of the old one, and the loops still run only when the projection and the range test succeed, because both failures set `reason` first. The loops also stop at the first transparent pixel, as they do now. The pixel in the message is the one that ProjectNode returns, so it is only as good as that function's 32-bit result when coordinates are extreme.

The signatures stay the same, so no caller has to change. Rooms.cpp puts the script's name in front of ReadRoomView's error and passes CheckFloor's error on unchanged, and both still read well with a longer ending. Each message keeps its present wording and gets the detail at the end. A test that looks for the current text inside the message therefore still passes, but I still have to check that no test compares a whole message for equality.

Tests should pin down the line number for a call on the first line and for one further down, and the argument number for a variable in the middle of the list. They should also cover the counts for a repeated position and for a script without way lines. For the floor, one node per reason is enough, together with a node at x 1 that passes and one at x 0 that fails, since those values guard the range test that I am rewriting.

@@ -3,10 +3,12 @@
  * lands on drawn floor. Calls finds each `name(` occurrence and turns its comma-separated
  * arguments into thousandths with Thousandths. ReadRoomView gathers the four call kinds into a
  * RoomView. ProjectNode maps a node onto an 800 x 600 screen centred at (400, 300), and CheckFloor
- * requires an opaque 3 x 3 block around each projected point.
+ * requires an opaque 3 x 3 block around each projected point. A bad call is reported with its line
+ * in the script, and a bad node with the reason it fails.
  */
 #include "Rooms.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -39,7 +41,19 @@
     return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// The literal arguments of every call of `name` in the script.
+// "line 12" for an offset into the script; the first line is 1.
+std::string ScriptLine(const std::string& script, size_t at) {
+    const auto end = script.begin() + std::string::difference_type(at);
+    return "line " + std::to_string(1 + std::count(script.begin(), end, '\n'));
+}
+
+// "(600, 300)" for a screen pixel.
+std::string PixelText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The literal arguments of every call of `name` in the script. An error names the line on which
+// the call starts.
 bool Calls(const std::string& script, const std::string& name, size_t count,
            std::vector<std::vector<int64_t>>* out, std::string* error) {
     const std::string head = name + "(";
@@ -52,13 +66,17 @@
         for (std::string word; std::getline(args, word, ',');) {
             int64_t v = 0;
             if (!Thousandths(Trim(word), &v)) {
-                *error = name + " takes literal numbers here, so the builder can check the floor";
+                // Every earlier argument is in values, so its size tells which one failed.
+                *error = name + " takes literal numbers here, so the builder can check the floor (" +
+                         ScriptLine(script, at) + ", argument " +
+                         std::to_string(values.size() + 1) + ")";
                 return false;
             }
             values.push_back(v);
         }
         if (values.size() != count) {
-            *error = name + " needs " + std::to_string(count) + " numbers";
+            *error = name + " needs " + std::to_string(count) + " numbers (" +
+                     ScriptLine(script, at) + " gives " + std::to_string(values.size()) + ")";
             return false;
         }
         out->push_back(values);
@@ -78,7 +96,11 @@
     // Exactly one position is required; rotation and distance may be absent, falling back to zero
     // rotation and the struct's default distance.
     if (pos.size() != 1 || dist.size() > 1 || rot.size() > 1 || lines.empty()) {
-        *error = "a room script sets its camera once and adds way lines";
+        *error = "a room script sets its camera once and adds way lines (this one has " +
+                 std::to_string(pos.size()) + " Camera.SetPosition, " +
+                 std::to_string(rot.size()) + " Camera.SetRotation, " +
+                 std::to_string(dist.size()) + " Camera.SetDistance and " +
+                 std::to_string(lines.size()) + " Path.AddLine)";
         return false;
     }
     for (int i = 0; i < 3; ++i) {
@@ -113,16 +135,25 @@
 bool CheckFloor(const RoomView& view, const Canvas& background, std::string* error) {
     for (const auto& n : view.nodes) {
         int32_t x = 0, y = 0;
-        // A pixel of margin: the engine projects in floating point.
-        bool ok = ProjectNode(view, n, &x, &y) && x >= 1 && y >= 1 && x < 799 && y < 599;
+        std::string reason; // stays empty while the node is fine
+        if (!ProjectNode(view, n, &x, &y)) {
+            reason = "it is level with or behind the camera";
+        } else if (x < 1 || y < 1 || x >= 799 || y >= 599) {
+            // A pixel of margin: the engine projects in floating point.
+            reason = "it lands on pixel " + PixelText(x, y) +
+                     ", outside the screen or on its border";
+        }
         // The bounds above keep the 3 x 3 neighbourhood inside the 800 x 600 canvas, and any
         // transparent pixel in it fails the node.
-        for (int32_t j = -1; ok && j <= 1; ++j)
-            for (int32_t i = -1; ok && i <= 1; ++i)
-                ok = background.At(x + i, y + j).a != 0;
-        if (!ok) {
+        for (int32_t j = -1; reason.empty() && j <= 1; ++j)
+            for (int32_t i = -1; reason.empty() && i <= 1; ++i)
+                if (background.At(x + i, y + j).a == 0)
+                    reason = "it lands on pixel " + PixelText(x, y) +
+                             ", where the background is transparent at " + PixelText(x + i, y + j);
+        if (!reason.empty()) {
             *error = "way node (" + std::to_string(n[0]) + ", " + std::to_string(n[1]) + ", " +
-                     std::to_string(n[2]) + ") thousandths does not project onto the drawn floor";
+                     std::to_string(n[2]) + ") thousandths does not project onto the drawn floor: " +
+                     reason;
             return false;
         }
     }
